The check-request fuzz target says little about which findings reach the answer. As soon as a request disables any rule, the number of matches goes unchecked, so an answer that drops too many or too few would pass. The findings also come from one source, in order of position, and always lie inside the text. Make the target hold the answer to what `checkAnswer` promises: findings in any order and from all three sources, those outside the text left out, disabled rules left out and nothing else, and matches ordered by position.

The target builds a finding at every fifth unit of `request.checked`, passes them to `checkAnswer` and examines the JSON. The number of matches is compared with `findings.size()` only while `request.disabledRules` is empty. Once the fuzzer produces a request with a single disabled rule, even one that matches no finding, that comparison is skipped. An answer with an empty `matches` array then passes, and so does one that ignores the disabled rules.

The input to `checkAnswer` is also narrower than its contract. The header says that findings may come in any order, that the matches come by position, and that a finding which does not lie inside the text is left out. The loop produces ascending positions, caps each length with `checked - i`, and never sets `source`, so every finding keeps the default `FindingSource::Dictionary`. Sorting, range filtering and the rules of the other two sources therefore get no exercise from this target.

For the count, I want an expected number that holds with and without disabled rules. `matchRuleOf` is declared as the one place that maps a finding to its rule, so I ask it for the id and look that id up in `request.disabledRules`. Spelling out rule ids in the target would be worse, because they would have to follow every renaming. Reading the rule back from each match is another option, but it would rest on JSON keys that the target does not use today, and the count already catches a match that is wrongly kept or dropped. I assume that `checkAnswer` compares ids exactly, which is probably so, since the field is described simply as rule ids.

With `i % 3` as the source, the Error findings at 0, 10 and 20 come from the dictionary, the context check and the grammar rules in turn. Suspected findings keep the dictionary source, because they stand for characters that belong to no known word. Three further findings lie outside the text: one starts at -1, one starts at the text's end, and one starts at the last unit but has length 2. They must be typed as Error, because the default `FindingType::Correct` could have them left out for a different reason. With an empty checked text the third one starts at -1, so it is still outside. Reversing the whole vector then gives `checkAnswer` something to sort.

Take a checked text of 12 units. Today the loop makes findings at 0, 5 and 10 with lengths 1, 3 and 2, and with no disabled rules the target demands 3 matches. With the outside findings at -1, 12 and 11, `checkAnswer` gets 6 findings and must still return 3 matches. If the request disables the rule of the dictionary Error at 0, the target today accepts any number of matches. It will then demand 2, provided the Suspected finding and the context Error have rules of their own, and otherwise whatever number `matchRuleOf` implies.

For the order I compare each offset with the previous one and abort only when it decreases. Equal offsets have to be allowed, because several checked units that replace one piece of markup can probably stand at the same place in the posted text. Comparing each offset with `postedBegin` would be stricter, but it would tie the target to how `checkAnswer` treats such replaced ranges, which I would have to check first. Since the previous offset starts at 0, the same comparison still rejects a negative offset.

The existing checks on bounds and context stay as they are, and for a request without disabled rules the demanded count is still the number of findings inside the text. The opening comment has to describe the wider input and the new guarantees. The target also needs `<algorithm>` for the search and the reversal, and `<utility>` for the pairs. I include `<vector>` directly as well, because the target already uses it.

@@ -1,10 +1,15 @@
 // Any request body, read as the server reads a form and answered with findings spread over its
-// checked text: no crash; the answer is JSON; every match lies inside the posted text, and its
-// context shows exactly the match's characters at the context's offset.
+// checked text and a few outside it, last first: no crash; the answer is JSON; it has as many
+// matches as there are findings inside the text whose rule is not disabled, ordered by position;
+// every match lies inside the posted text, and its context shows exactly the match's characters
+// at the context's offset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/check_request.h"
 #include "server/check_response.h"
@@ -20,12 +25,23 @@
         return 0;
     }
     const auto& request = parsed.request;
+    // Whether the request asks to leave out the matches of the finding's rule.
+    const auto isDisabled = [&request](const kjf::rg_BiaoJiCiYuLei& finding) {
+        const auto& rules = request.disabledRules;
+        const auto id = kjf::server::matchRuleOf(finding).id;
+        return std::find(rules.begin(), rules.end(), id) != rules.end();
+    };
     // A finding of one to three units at every fifth unit of the checked text.
     std::vector<kjf::rg_BiaoJiCiYuLei> findings;
+    std::size_t expected = 0;  // how many matches the answer must have
     const auto checked = static_cast<std::int32_t>(request.checked.size());
     for (std::int32_t i = 0; i < checked; i += 5) {
         kjf::rg_BiaoJiCiYuLei f;
         f.type = i % 2 == 0 ? kjf::FindingType::Error : kjf::FindingType::Suspected;
+        // The Errors come from the three sources in turn.
+        if (f.type == kjf::FindingType::Error) {
+            f.source = static_cast<kjf::FindingSource>(i % 3);
+        }
         f.position = i;
         f.length = std::min(1 + i % 3, checked - i);
         f.word =
@@ -33,21 +49,35 @@
         // A lone surrogate must not keep the answer from being JSON.
         f.suggestion = f.word;
         f.suggestion.push_back(static_cast<char16_t>(0xD800));
+        expected += isDisabled(f) ? 0 : 1;
         findings.push_back(std::move(f));
     }
+    // Findings before the text, at its end and running past it: none may become a match.
+    const std::pair<std::int32_t, std::int32_t> outside[] = {
+        {-1, 1}, {checked, 1}, {checked - 1, 2}};
+    for (const auto& [position, length] : outside) {
+        kjf::rg_BiaoJiCiYuLei f;
+        f.type = kjf::FindingType::Error;
+        f.position = position;
+        f.length = length;
+        findings.push_back(std::move(f));
+    }
+    // The findings may come in any order; the matches must come by position.
+    std::reverse(findings.begin(), findings.end());
     const auto answer =
         nlohmann::json::parse(kjf::server::checkAnswer(request, findings), nullptr, false);
-    if (answer.is_discarded() ||
-        (request.disabledRules.empty() && answer["matches"].size() != findings.size())) {
+    if (answer.is_discarded() || answer["matches"].size() != expected) {
         std::abort();
     }
+    std::int64_t previous = 0;  // the offset of the match before; equal offsets are allowed
     for (const auto& match : answer["matches"]) {
         const std::int64_t offset = match["offset"];
         const std::int64_t length = match["length"];
-        if (offset < 0 || length < 1 ||
+        if (offset < previous || length < 1 ||
             offset + length > static_cast<std::int64_t>(request.posted.size())) {
             std::abort();
         }
+        previous = offset;
         std::u16string shown = request.posted.substr(static_cast<std::size_t>(offset),
                                                      static_cast<std::size_t>(length));
         for (auto& unit : shown) {
